The stream tests check what a document shows as rows, but never what it gives by byte offset while the stream is still arriving. PeekBytes promises never to wait for a stream. ReadBytes promises to wait for bytes that have not arrived, and QuerySize promises to follow what has arrived. A regression in any of these would go unnoticed here, although the search depends on byte reads. Please cover them: after each arriving piece, after the loader is stopped on a silent stream, and for a read placed past what has arrived, up to the stream's end.

A stream document can be read in two ways: by row, through GetDisplayLine, and by byte offset, through PeekBytes and ReadBytes. The checks around the places I am touching use the row side. After a piece arrives, the test waits until QueryBytesRead equals sent.size() and then goes on to the extent. After StopLoader, it fetches row 1 and expects "and half". If the byte side returned too much, too little or the wrong offset, neither place would notice.

The two byte operations have opposite contracts, which is why they deserve checks on a stream in particular. PeekBytes copies only what has been read and never waits. ReadBytes waits for a stream's bytes that have not arrived, returns fewer where the stream ends, and fails at or past the end. On a regular file both usually find their bytes, so the difference matters most while a writer is still holding the pipe open. QuerySize belongs with them, because for a stream it is documented as what has arrived so far.

I want a small helper, PeekNow, that returns the peeked bytes as a std::string, so that a mismatch prints as text. It sits beside ReturnsPromptly because it is only of use to these stream tests, and the name follows QueryExtentNow. Its limit defaults to 4096 bytes, far more than the short texts compared here. Calling PeekBytes directly in each place would repeat the buffer and the cast without making any check clearer.

The existing piece-by-piece loop is the best place for the growth check, since it already waits until the store has taken exactly what was sent. There I compare QuerySize with sent.size(), the peek from offset 0 with sent, and the peek from offset sent.size() with an empty string. The last comparison catches a peek that reads past what has arrived. It also holds for an empty piece at the start, where both peeks are at offset 0 and must give nothing.

In the StopLoader branch, the stream has brought 32 bytes and the second line starts at byte 24. At present only the row check guards the claim that what arrived stays. With the new lines, QuerySize must still be 32 and a peek from 24 must give "and half", so the same claim is made for the bytes.

The waiting behaviour needs a test of its own. The writer sends "early\n", which is 6 bytes, and stays open. A peek from offset 3 must return promptly with "ly\n". A ReadBytes of 4 bytes at offset 6 runs on another thread and must still be pending after 50 milliseconds. That wait cannot fail on a slow machine, because a correct read has nothing to return however late it starts. Once "late" is written, the read must finish while the writer is still open, which shows that the arrival is enough and the end of the stream is not needed. I ask for exactly the 4 bytes that are sent, so the check does not depend on whether a longer read would return early with part of its bytes.

A blocked read must not turn a failure into a hang. The future returned by std::async joins its thread when it is destroyed, and it is destroyed before the pipe, which is declared earlier. So while the read is pending I use EXPECT rather than ASSERT, and I close the writer before calling get(). The end of the stream should then release the read even if an earlier expectation has failed, and the test reports the failure instead of stopping there.

After the end, the stream holds 10 bytes. A read of up to 16 bytes from offset 8 must return "te", and one from offset 10 must return DOCUMENT_FAILED. I leave the length unchecked in the failing case, because the interface promises nothing about it. These expectations rest on the documented contracts of Document, and the tests still have to be run against the store to confirm them. No existing check is loosened, and the program itself needs no change.

@@ -29,6 +29,13 @@
 bool ReturnsPromptly(Call call) {
   auto done = std::async(std::launch::async, call);
   return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// The bytes from `offset` on that the store gives without waiting, at most `limit` of them.
+std::string PeekNow(const Document& document, ByteOffset offset, ULONG limit = 4096) {
+  std::vector<BYTE> buffer(limit);
+  const ULONG got = document.PeekBytes(offset, buffer.data(), limit);
+  return std::string(reinterpret_cast<const char*>(buffer.data()), got);
 }
 
 class StreamTest : public StoreTest {
@@ -58,6 +65,9 @@
     ASSERT_TRUE(pipe.Write(step.piece));
     sent += step.piece;
     ASSERT_TRUE(Eventually([&] { return store().QueryBytesRead() == sent.size(); }));
+    EXPECT_EQ(store().QuerySize(), sent.size());
+    EXPECT_EQ(PeekNow(store(), 0), sent);
+    EXPECT_EQ(PeekNow(store(), sent.size()), "") << "nothing has arrived there yet";
     store().SetHexMode(FALSE);
     Extent text = QueryExtentNow(store());
     EXPECT_EQ(text.loaded, 0u) << "the writer may send more";
@@ -185,12 +195,39 @@
     if (how[0] == 'S') {
       EXPECT_EQ(QueryExtentNow(store()).loaded, 1u);
       EXPECT_EQ(FetchRow(store(), 1).text, "and half") << "what arrived stays";
+      EXPECT_EQ(store().QuerySize(), 32u);
+      EXPECT_EQ(PeekNow(store(), 24), "and half") << "by offset too";
     }
     // The read end is closed: a writer now learns that nobody reads.
     errno = 0;
     EXPECT_EQ(write(pipe.Writer(), "more", 4), -1);
     EXPECT_EQ(errno, EPIPE);
   }
+}
+
+TEST_F(StreamTest, BytesByOffsetAreWaitedForAndPeeksAreNot) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Write("early\n"));
+  ASSERT_EQ(store().OpenStream(pipe.TakeReader(), 50, nullptr), NO_ERROR);
+  ASSERT_TRUE(Eventually([this] { return store().QueryBytesRead() == 6; }));
+  std::string peeked;
+  ASSERT_TRUE(ReturnsPromptly([&] { peeked = PeekNow(store(), 3); }));
+  EXPECT_EQ(peeked, "ly\n") << "only what has arrived";
+  char bytes[16] = {};
+  ULONG length = 0;
+  auto reading = std::async(std::launch::async, [&] { return store().ReadBytes(6, bytes, 4, &length); });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the writer may send more";
+  EXPECT_TRUE(pipe.Write("late"));
+  EXPECT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "their arrival is enough";
+  // The stream's end lets go of a read still waiting, so that a failure above does not hang the test.
+  pipe.CloseWriter();
+  EXPECT_EQ(reading.get(), DOCUMENT_OK);
+  EXPECT_EQ(std::string(bytes, length), "late");
+  ASSERT_TRUE(WaitUntilLoaded(store()));
+  EXPECT_EQ(store().ReadBytes(8, bytes, sizeof bytes, &length), DOCUMENT_OK);
+  EXPECT_EQ(std::string(bytes, length), "te") << "cut where the stream ended";
+  EXPECT_EQ(store().ReadBytes(10, bytes, sizeof bytes, &length), DOCUMENT_FAILED) << "at the end";
 }
 
 TEST_F(StreamTest, WithoutALoaderThreadTheStreamEndsWithWhatArrived) {
